When a preference store may not be written, it is read through an immutable view, and SQLite ignores the write-ahead log in such a view. Values that a crashed game, or one still running, has committed only to the log are therefore missed, and the player sees older progress or none. A store opened for reading only should also give the values in its log, including those another game commits while it is open. If the log cannot be followed, the store should be read as it is today, with an info line saying that the latest values may be missing. Stores without a log should behave as now.

OpenImmutable is the one way in which Open falls back to reading a store it cannot write. It closes the current connection and opens the file again through a URI that ends in mode=ro and immutable=1. The immutable parameter promises SQLite that nothing changes the file, so SQLite takes no locks and does not look for a write-ahead log. That is what lets the fallback work in a folder where no journal can be created.

The promise is wrong whenever a log with content lies beside the file. In WAL mode a commit goes to the log first and reaches the main file only at a checkpoint. The class promises that a value written survives a crash of the process right after, and on disk it does. But if the file has become read-only by the next start, the immutable view passes over the very part that holds the value. The same happens while a second game has the store open and has not checkpointed yet.

Take a store whose main file holds {"level":4} under "data" and whose log holds a later {"level":10}, with the file's mode set to 0444. SQLite opens it read-only, sqlite3_db_readonly returns 1 and OpenImmutable runs. Today a read of "data" gives level 4, with no hint that level 10 is on disk. For a store that crashed before its first checkpoint it is worse, because even the table may exist only in the log, and the view then looks empty.

SQLite can read such a pair properly through an ordinary read-only connection, that is mode=ro without immutable. It combines the file with the log and respects the locks of a running game. So I want OpenImmutable to try that connection first when there is a log, and to keep the immutable view for everything else. With the example above, the same read then gives level 10.

Trying the ordinary connection every time would be simpler, but it has a cost. For a read-only file in a folder that can be written, SQLite may create a log and a shared-memory file beside a store that has neither. The immutable view avoids that on purpose, so I check for a log first. HasLog asks whether a "-wal" file of more than zero bytes exists. A missing or empty log holds no values, so in that case the store opens exactly as it does now.

I also consider copying the file and its log to a temporary folder and opening the copy. It would work without the shared-memory file, but if a running game checkpoints between the two copies, the pieces no longer belong together. Leaving the combination to SQLite avoids that race and needs no cleanup. The price is that SQLite may create or refresh the shared-memory file next to the log where it is allowed to. The store file itself is opened read-only and is not written.

Symlinks need care. SQLite resolves them and names the log after the real file, so appending "-wal" to the path as given could look in the wrong folder. HasLog therefore takes the canonical path first and answers false when that fails. The URI can keep using the absolute path, because SQLite does its own resolving on opening. The escaping of '%', '?' and '#' has to serve both kinds of opening, so I move it into ReadOnlyUri, and ImmutableUri only appends its extra parameter.

A successful sqlite3_open_v2 does not prove that the log can be followed, since SQLite reads nothing until the first statement. OpenWithLog therefore counts the rows of sqlite_master and accepts the connection only if the count is not negative, because Statement::Integer returns -1 on failure. The busy timeout has to be set before that read. Open sets its own timeout only after the first call to OpenImmutable, and the second call replaces the connection after that point. The immutable view takes no locks and never needed one, but this connection does.

Following the log can still fail, for example when the shared-memory file is missing and the folder does not allow creating one. OpenWithLog then closes its connection and returns null, and OpenImmutable goes on to the immutable view, so nothing readable today becomes unreadable. In the example the player gets level 4 again, but an info line now says that the latest values may be missing. I make it an info line because the header promises one error about progress that cannot be saved, and KeepInMemory already writes that one.

Two consequences are visible to callers. The connection is live, so a value that another game commits during the run can appear in a later read, which is right for a store shared between games. Also, if a lock blocks the read, opening can wait up to the 5000 milliseconds of kBusyMilliseconds before falling back. On the second path through Open this may come on top of a wait that has already happened there. I accept that for a rare case, since giving up early would bring back the old values.

Inside Open the local flag immutable no longer says what it means, because the connection may now be an ordinary read-only one. Its job is to prevent a second fallback and to stop before the store is set up for writing, so readOnly is the right name. The checks on the application id and the tables stay the same and simply see the store together with its log. The reason "it may not be written" also keeps its text.

A test should copy a store with its log and shared-memory file while a connection is open, make the copied file read-only, and expect the value that stands only in the log. A second case without a log should expect the same value as today and no new files in the folder. A third, without the shared-memory file and in a folder that cannot be written, should expect the older value, the info line and a single error. These cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -35,8 +35,8 @@
   }
 };
 
-// "file:" URI of a path opened read-only and immutable; the URI's own characters are escaped.
-std::string ImmutableUri(const std::filesystem::path& file) {
+// "file:" URI of a path opened read-only; the URI's own characters are escaped.
+std::string ReadOnlyUri(const std::filesystem::path& file) {
   std::string uri = "file:";
   for (char c : std::filesystem::absolute(file).string()) {
     if (c == '%' || c == '?' || c == '#')
@@ -44,7 +44,38 @@
     else
       uri += c;
   }
-  return uri + "?mode=ro&immutable=1";
+  return uri + "?mode=ro";
+}
+
+// The same for a file taken as never changing: SQLite then uses no lock and ignores any log.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  return ReadOnlyUri(file) + "&immutable=1";
+}
+
+// Whether a write-ahead log with something in it lies beside the store. SQLite names the log
+// after the file that symlinks lead to.
+bool HasLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path log = std::filesystem::canonical(file, ec);
+  if (ec) return false;
+  log += "-wal";
+  const auto size = std::filesystem::file_size(log, ec);
+  return !ec && size > 0;
+}
+
+// A read-only connection that reads the store together with its write-ahead log; null when
+// SQLite cannot do so, as when the log's shared-memory file is missing and cannot be made.
+sqlite3* OpenWithLog(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(ReadOnlyUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+      SQLITE_OK) {
+    // Another game may be writing: unlike an immutable view, this one waits for locks.
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    // Opening reads nothing yet; only a first read tells whether the log can be followed.
+    if (Statement(db, "SELECT count(*) FROM sqlite_master").Integer() >= 0) return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
 }
 
 const char* kCreateTable = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
@@ -64,6 +95,14 @@
 bool PreferenceStore::OpenImmutable() {
   sqlite3_close(db_);
   db_ = nullptr;
+  // Values that a crashed game, or one still running, has not moved into the file yet stand only
+  // in the log beside it. An immutable view would miss them, so the log is followed if it can be.
+  if (HasLog(file_)) {
+    db_ = OpenWithLog(file_);
+    if (db_) return true;
+    Log::Info("preferences: " + file_.string() +
+              ": its write-ahead log cannot be read, the latest values may be missing");
+  }
   // A file or folder that may not be written is still read, through an immutable view that
   // needs no journal beside the file.
   if (sqlite3_open_v2(ImmutableUri(file_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
@@ -78,19 +117,19 @@
 void PreferenceStore::Open() {
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  bool immutable = false;
+  bool readOnly = false;  // reopened by OpenImmutable, with or without the log
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
           SQLITE_OK ||
       sqlite3_db_readonly(db_, "main") == 1) {
     if (!OpenImmutable()) return;
-    immutable = true;
+    readOnly = true;
   }
   sqlite3_busy_timeout(db_, kBusyMilliseconds);
   long long appId = Statement(db_, "PRAGMA application_id").Integer();
   // A store in WAL mode cannot even be read when its folder may not be written.
-  if (appId < 0 && !immutable && sqlite3_errcode(db_) != SQLITE_NOTADB) {
+  if (appId < 0 && !readOnly && sqlite3_errcode(db_) != SQLITE_NOTADB) {
     if (!OpenImmutable()) return;
-    immutable = true;
+    readOnly = true;
     appId = Statement(db_, "PRAGMA application_id").Integer();
   }
   if (appId < 0) return KeepInMemory(std::string("it is not a preference store: ") + sqlite3_errmsg(db_));
@@ -104,7 +143,7 @@
   const bool onlyOurTable = ours == 2 && columns == 2 && tables <= 2;  // the table and its key index
   if ((appId != 0 && appId != kApplicationId) || !(empty || onlyOurTable))
     return KeepInMemory("it is not this game's preference store");
-  if (immutable) return KeepInMemory("it may not be written");
+  if (readOnly) return KeepInMemory("it may not be written");
 
   // Full sync: a committed value is on disk before SetString returns.
   char* error = nullptr;
